The installed program test checks that the program's data appears in the folder it should use. Only the read-only pass also checks that the program's own folder stays clean. A program that runs from a writable folder and also saves a second copy in the user's data folder would still pass. Both passes should fail when the settings, saved title files or portable folders also turn up elsewhere in the test's temporary directory.

After the windows run, the present checks ask whether Movie and Album exist under expected, and the process is then killed. The one check after the windows run that something is absent sits behind if (readOnly), where the listing of bin must equal the executable's name alone. That check catches data written beside a locked executable. In the writable pass nothing at this point looks outside expected, so the promise that everything stays beside the program is only half tested: presence is pinned down, but exclusivity is not.

The simplest remedy would be an else branch asserting that the user's data folder does not exist. I reject that because the windows probably start a web engine, which may create files of its own there, and the test would then depend on behaviour that is not the program's. Instead I search by name. StrayData takes the names that expected really holds, restricted to Options.ini, text files, JPEG files, Movie and Album, and walks the whole temporary directory for the same names outside expected. Reading the title's file names from the folder avoids repeating them, and the search needs no list of wrong places to try.

Take the writable pass, where expected is bin plus a slash. Suppose the program also wrote data/Options.ini under the temporary directory. The present lines find Movie and Album, skip the readOnly block and pass. With the new check, names contains Options.ini, the walk meets both copies, the one in bin is dropped because its path starts with expected, and the other is returned, so the expectation fails and prints that path. When the only copies are in bin, the list is empty and the test passes as before. In the read-only pass the same call also covers places other than bin, such as a copy left in the home folder, while the strict listing of bin stays as it is.

Some details of the walk matter. Hidden entries have to be included, because a wrong copy could easily land below a folder such as .local in the home directory. QDirIterator ignores case in name filters by default, so I pass QDir::CaseSensitive to keep an unrelated lower-case name from counting. Directories that do not match the filters are still descended into, which is what makes a deep copy visible. An entry below expected is always accepted, so whatever the program puts inside Movie or Album cannot raise a false alarm.

The check belongs after windows.waitForFinished, when the killed process should no longer be writing, and one call there covers what both the command line and the windows have left on disk. It does not cover anything the program would save only on a normal exit, since the process is killed. It also sees only the temporary directory, so a file written outside it would go unnoticed. The only other thing needed is the QDirIterator include; the existing expectations keep their form and order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,28 @@
 namespace {
 
 using test::WriteFileBytes;
+
+// The paths anywhere under `root`, hidden folders included, that bear the name of something the
+// program keeps in `dataFolder` (its settings, a title's files, the portable folders) but lie
+// outside that folder: data kept twice. `dataFolder` ends with a slash. Other names do not
+// count, as the web engine may make files of its own in the user's folders.
+QStringList StrayData(const QString& root, const QString& dataFolder) {
+    const QStringList names =
+        QDir(dataFolder)
+            .entryList(QStringList{"Options.ini", "*.txt", "*.jpg", "Movie", "Album"},
+                       QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList strays;
+    QDirIterator entries(root, names,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                             QDir::CaseSensitive,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!path.startsWith(dataFolder))
+            strays << path;
+    }
+    return strays;
+}
 
 TEST(InstalledProgram, KeepsItsDataBesideItselfOnlyWhereItCanWrite) {
     for (const bool readOnly : {true, false}) {
@@ -97,6 +120,11 @@
         EXPECT_TRUE(QFileInfo(expected + "Album").isDir());
         windows.kill();
         windows.waitForFinished(10000);
+
+        // Neither the command line nor the windows left a second copy of that data elsewhere,
+        // such as in the user's data folder when the program can write beside itself.
+        const QStringList strays = StrayData(temp.path(), expected);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join('\n').toStdString();
         if (readOnly) {
             EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                       QStringList{"quorvel"});
